The unconfined fixture states the dial step twice, as 25 divisions and as 0.25 mm, so changing one alone would leave the ring readings off their curve. State it once and make the readings loop easier to follow, with every generated reading unchanged.

For each reading `r`, the loop in `unconfinedFixtureData` works out `x` from `(r - 1) * 0.25`, the dial travel in mm, and a few lines later writes `(r - 1) * 25` into `ColDial`. Both expressions describe the same dial position, but nothing ties them together. If someone changes the step in the `ColDial` line only, the ring reading is still computed for the old travel, and the fixture's peak lands at a strain other than `peakStrain`. The curve formula also sits among the `setCell` calls, together with a `height` that only the formula needs.

I want the loop to compute the dial reading once and to derive the ring reading from that same number. A named constant for the step would remove the repeated number, but the curve arithmetic would stay inside the loop. A small function that takes the set, the specimen index and the dial reading solves both problems, and its comment can state the unit of the dial. It parses the height on every call, which is negligible for a fixture of this kind and keeps the parameter list short.

The results must not move, because form tests build their projects from these fixtures. I therefore divide by `100.0` instead of multiplying by 0.01: every dial reading is a multiple of 25, so the quotient is a multiple of 0.25, which a double holds exactly. The rest of the formula keeps its order of operations, and `std::lround` still does the rounding.

Take a specimen 100 mm high with a peak ring reading of 120 at 6 % strain. At `r` = 13 the present code writes dial 300 and uses 3 mm, so `x` is 0.5 and the ring reading is 96. The new code passes 300, gets the same 3 mm and again writes 96. At `r` = 25 both give dial 600 and ring 120, the peak. A test could pin down those two rows, plus the first row, where dial and ring are both 0.

@@ -20,6 +20,14 @@
     const char *diameter, *height, *weight, *water, *k, *rate, *no;
 };
 
+// The proving ring reading of specimen `k` (from 0) with the dial at `dial` divisions of 0.01 mm.
+long unconfinedFixtureRing(const UnconfinedFixtureSet &set, int k, int dial)
+{
+    const double height = QString::fromLatin1(set.height).toDouble();
+    const double x = dial / 100.0 / height * 100 / set.peakStrain;
+    return std::lround(set.peakRing[k] * 2 * x / (1 + x * x));
+}
+
 UnconfinedTestData unconfinedFixtureData(const UnconfinedFixtureSet &set)
 {
     UnconfinedTestData data;
@@ -33,13 +41,11 @@
         s.sample.setCell(0, 3, QString::fromLatin1(set.weight));
         s.sample.setCell(1, 3, QString::fromLatin1(set.water));
         DeriveSampleData(s.sample, Specimen(k));
-        const double height = QString::fromLatin1(set.height).toDouble();
         s.readings = TextTable(set.readings + 1, kUnconfinedCols);
         for (int r = 1; r <= set.readings; ++r) {
-            const double x = (r - 1) * 0.25 / height * 100 / set.peakStrain;
-            const double ring = set.peakRing[k] * 2 * x / (1 + x * x);
-            s.readings.setCell(r, ColDial, QString::number((r - 1) * 25));
-            s.readings.setCell(r, ColRing, QString::number(std::lround(ring)));
+            const int dial = (r - 1) * 25;
+            s.readings.setCell(r, ColDial, QString::number(dial));
+            s.readings.setCell(r, ColRing, QString::number(unconfinedFixtureRing(set, k, dial)));
         }
         CalculateUnconfinedReadings(s.readings, s.sample, s.k, Specimen(k));
     }
